The window list test covers one way for a reader to let go of a quitting window it got from `WindowAt`: asking past the end of the list. `Application.h` also promises that asking for another window or ending the thread lets go, and that deletion waits a second at most. None of these is tested. The existing check would also pass if the window were deleted only because that second ran out. Please cover these three cases, and make sure that a reader that lets go is what allows the deletion. The suite may take about a second longer.

The test takes a window from `be_app->WindowAt(0)` on a reader thread, lets the main thread make the window quit, and then reads the title from the window that has already left the list. After that the reader calls `WindowAt(1)`, which returns null and lets go of the window, and the main thread waits for the `deleted` flag. That is one path through a contract that has several.

The comment in `Application.h` says that a window from `WindowAt` stays alive for the calling thread until that thread asks for another one, finishes handling its current message, quits a looper from outside, or ends. It also says that the deletion waits for a second at most. Asking for another window is what a normal walk over the list does at each step, and ending the thread is what happens when a reader simply returns. Both deserve their own case, and so does the time limit.

The present case also proves less than its name claims. The reader calls `WindowAt(1)` as its last statement, so its thread ends immediately afterwards. If asking past the end did not let go, the end of the thread would, and the main thread would still see `deleted` become true.

The time limit hides failures in the same way. Suppose that neither `WindowAt(1)` nor the end of the thread let go. The window would then be deleted after about 1,000,000 microseconds because the limit ran out. `wait_until` probably keeps polling for several seconds, so `EXPECT_TRUE(deleted.load())` would pass under the present lines.

Two things are needed to tell these causes apart. The reader has to stay alive until the deletion begins, except in the case where ending is the way it lets go. The deletion also has to begin less than a second after the quit was sent, except in the case where the reader never lets go. I take the time just before `SendMessage`, so the measured span is at least as long as the wait inside the kit. A deletion caused by the limit alone therefore cannot measure below `kLongestHold`.

With the faulty `WindowAt(1)` from above, the new lines behave differently. The reader does not return after the call but waits for `deleted`, which comes true only when the limit runs out, at 1,000,000 microseconds or later. `EXPECT_LT(system_time() - quitSent, kLongestHold)` then fails. With a working kit the span should be a few milliseconds, because the steps before it are a handful of short polls.

The interleaving is the same in all cases: hold, quit, check the list, read, let go. I therefore turn the body of the test into `quit_while_held`, which takes a `LetGo` value, and give each case a short `TEST` of its own. Copying the body three times would repeat the step counter and its ordering, which is the delicate part. Passing a callback for the letting go would not be enough either, because the cases also differ in whether the thread stays alive afterwards and in how many windows the list holds.

Asking for another window needs a second window. `Other` is created after `Held`, and the list is in creation order, so the reader first gets `Held` at index 0. Once `Held` has left the list, `CountWindows()` goes from 2 to 1 and `WindowAt(0)` returns `Other`. The reader checks that title and then keeps holding `Other` while `Held` is deleted, which also shows that only one window is held at a time.

Because of that second window, the list does not always become empty. The present lines wait for `CountWindows()` to reach 0 and then expect 0. The new lines compare with `windowsLeft`, which is 1 when `Other` exists and 0 otherwise, so the original case still checks the same number as before.

`Other` has to be gone before the application object is destroyed. By the time the main thread quits it, the reader has been joined, so nobody holds it any more. I lock and quit it, then wait for its own flag and check that flag. Giving it a separate flag matters, since sharing `deleted` would let one window's destructor stand in for the other's.

For the reader that never lets go, the reader makes no further call to `WindowAt` and waits for the deletion while it is still running. It must not touch `held` after that point, and it does not: its last read of the title comes before the `switch`. The `EXPECT_TRUE` inside the reader is what counts here. Without it, a reader whose own wait timed out would end, release the window by ending, and make the case pass for the wrong reason.

I put no lower bound on the time in that case. The header promises a second at most, so a kit that gives up earlier would still keep its word. The case does check, right after the list has shrunk, that the window is not deleted yet, as every other case does. It makes the suite about a second slower, which is an acceptable price for the only check of the limit.

The upper bound depends on the machine being reasonably responsive, and a timing check in a test always deserves some suspicion. However, the present lines already depend on the same second: `EXPECT_FALSE(deleted.load())` in the reader fails if the reader needs longer than the limit to get there. The new check therefore adds no new kind of assumption, although it does cover a slightly longer stretch.

Each case passes its own application signature. Applications are found through the roster by signature, and the cases may be run as separate processes at the same time, so sharing one name could make them meet each other. The original case keeps its test name and its signature. The two remaining ways of letting go, finishing a message and quitting a looper from outside, need the reader to be a looper or to quit one itself. They do not fit this interleaving, so I leave them out.

@@ -3,7 +3,8 @@
  * windows. Atomics carry the signals between threads: a stop flag ends the reading loops, a step
  * counter forces one exact interleaving, and a flag set by a window's destructor shows when its
  * deletion begins. Readers count bad strings instead of asserting, and the counts are checked
- * after the threads have been joined.
+ * after the threads have been joined. One window taken from the application's list is followed
+ * through its quit several times, with a reader that lets go of it in a different way each time.
  */
 #include <gtest/gtest.h>
 
@@ -79,14 +80,29 @@
         snooze(1000);
 }
 
-} // namespace
-
-TEST(WindowTitle, AWindowFromTheListOutlivesItsQuitUntilTheReaderLetsGo)
-{
-    BApplication application("application/x-vnd.kit-window-list-test");
+// How a reader lets go of the window that WindowAt gave it.
+enum class LetGo { ByAskingPastTheEnd, ByAskingForAnother, ByEnding, Never };
+
+// The deletion of a quitting window waits at most this long for the thread that holds it.
+constexpr bigtime_t kLongestHold = 1000000;
+
+// Makes a window quit while a reader thread holds it, and checks that its title stays readable
+// and that the deletion begins once the reader lets go. Each caller passes a signature of its
+// own, so that cases run side by side do not meet in the roster.
+void quit_while_held(const char* signature, LetGo way)
+{
+    BApplication application(signature);
     std::atomic<bool> deleted = false;
     auto* window = new NoticedWindow("Held", &deleted);
     window->Run();
+    // Created after the held window, so it moves up to index 0 when that one leaves the list.
+    std::atomic<bool> otherDeleted = false;
+    NoticedWindow* other = nullptr;
+    if (way == LetGo::ByAskingForAnother) {
+        other = new NoticedWindow("Other", &otherDeleted);
+        other->Run();
+    }
+    const int32 windowsLeft = other != nullptr ? 1 : 0;
     std::atomic<int32> step = 0;
     std::string titleWhileQuitting;
     std::thread reader([&] {
@@ -97,23 +113,75 @@
         wait_until([&] { return step == 2; });
         titleWhileQuitting = held->Title();
         EXPECT_FALSE(deleted.load());
-        // Asking past the end lets go of the window.
-        EXPECT_EQ(be_app->WindowAt(1), nullptr);
+        // The held window may be deleted from here on, so it is not touched again.
+        switch (way) {
+        case LetGo::ByAskingPastTheEnd:
+            EXPECT_EQ(be_app->WindowAt(1), nullptr);
+            break;
+        case LetGo::ByAskingForAnother: {
+            BWindow* next = be_app->WindowAt(0);
+            ASSERT_NE(next, nullptr);
+            EXPECT_STREQ(next->Title(), "Other");
+            break;
+        }
+        case LetGo::ByEnding:
+            return;
+        case LetGo::Never:
+            break;
+        }
+        // The deletion must begin while this thread still runs. Otherwise the end of the thread
+        // could be what let go of the window.
+        wait_until([&] { return deleted.load(); });
+        EXPECT_TRUE(deleted.load());
     });
     // The quit must not be sent before the reader holds the window, or WindowAt(0) could find an
     // empty list.
     wait_until([&] { return step == 1; });
+    const bigtime_t quitSent = system_time();
     ASSERT_EQ(BMessenger(window).SendMessage(B_QUIT_REQUESTED), B_OK);
     // A quitting window leaves the list at once, and is deleted only once
-    // the reader lets go of it.
-    wait_until([&] { return application.CountWindows() == 0; });
-    EXPECT_EQ(application.CountWindows(), 0);
+    // the reader lets go of it or the longest hold has passed.
+    wait_until([&] { return application.CountWindows() == windowsLeft; });
+    EXPECT_EQ(application.CountWindows(), windowsLeft);
     EXPECT_FALSE(deleted.load());
     step = 2;
     reader.join();
     wait_until([&] { return deleted.load(); });
     EXPECT_TRUE(deleted.load());
+    // A deletion that began only because the longest hold ran out would come later than this.
+    if (way != LetGo::Never)
+        EXPECT_LT(system_time() - quitSent, kLongestHold);
     EXPECT_EQ(titleWhileQuitting, "Held");
+    if (other != nullptr) {
+        // The reader has ended, so nothing holds this window any more.
+        if (other->Lock())
+            other->Quit();
+        wait_until([&] { return otherDeleted.load(); });
+        EXPECT_TRUE(otherDeleted.load());
+    }
+}
+
+} // namespace
+
+TEST(WindowTitle, AWindowFromTheListOutlivesItsQuitUntilTheReaderLetsGo)
+{
+    quit_while_held("application/x-vnd.kit-window-list-test", LetGo::ByAskingPastTheEnd);
+}
+
+TEST(WindowTitle, AReaderLetsGoOfAQuittingWindowByAskingForAnother)
+{
+    quit_while_held("application/x-vnd.kit-window-another-test", LetGo::ByAskingForAnother);
+}
+
+TEST(WindowTitle, AReaderLetsGoOfAQuittingWindowByEnding)
+{
+    quit_while_held("application/x-vnd.kit-window-ending-test", LetGo::ByEnding);
+}
+
+// Takes about a second, the time that the deletion waits for the reader.
+TEST(WindowTitle, AReaderThatNeverLetsGoOnlyDelaysTheDeletion)
+{
+    quit_while_held("application/x-vnd.kit-window-never-test", LetGo::Never);
 }
 
 TEST(WindowTitle, ThreadsWalkingTheWindowListNeverReadAGoneWindow)
